The camera fit tests say too little about what the player sees. After a resize they check only the camera's size, not that the field's walls are on screen. Neither fit loop checks the boundary marker itself, or that the view is no wider than the marker needs. The window shapes jump from the design's 9:16 straight to a much narrower one, so the point where widening begins is untested. The tests should cover all of this at load and after a resize, and also a marker further out than the shipped one.

The two loops over window shapes check different things for what should be the same result. After a load, the first loop compares `orthographicSize()` with the table and then asks `ScreenX` whether x = -4.3 and x = 4.3 fall inside the window. After a resize, the second loop compares the size and stops there. A resized game is exactly where a player would notice a cut-off wall, so both loops should make the same checks.

The boundary marker, which the table's comment places at x = -4.4, is the point that drives the fit, yet neither loop projects it. The sizes in `c_Fits` are worked out by hand from 4.4 times height over width. If one of them is wrong, the test reports only that two numbers differ. I want the camera's own projection to confirm both halves of the rule: the marker is on screen at the chosen size, and it is off screen at a size one step smaller.

For 540 x 1200 the chosen size is 9.8. There the marker projects to about 270 - 4.4 * 1200 / 19.6, which is 0.6 pixels inside the left edge. At 9.7 it projects to about -2.2, so 9.8 is the first tenth that shows it. The present lines compare 9.8 with the table and look at the walls, which at ±4.3 sit further in than the marker. The new lines also check that the marker is inside the left edge at 9.8 and outside it at 9.7.

I put these checks into one fixture function, `ExpectFieldFitted`, which takes the window and the expected size. Copying the wall checks into the resize loop would be shorter, but the two loops could drift apart again, and a third test needs the same checks. It takes a `Vector2` and a float rather than a `Fit`, because `Fit` is declared below the fixture and the new marker test has no table row to pass. The function also checks that `authoredSize()` is still 8, since every new fit is meant to start from that value and a resize must not overwrite it.

To test the smaller size, the function sets the camera one `CameraManager::c_Step` lower, projects the marker and puts the fitted size back. Restoring it matters because the resize loop goes on running frames with the same camera. Taking the step from the class rather than writing 0.1 keeps the check tied to the real widening step. The smaller size is tried only when the fit is above the authored size: at 8 the view is allowed to be wider than the marker needs, as on the 800 x 800 window, so no lower bound applies there.

The table has a gap around the threshold. At size 8 the marker needs a width-to-height ratio of at least 0.55. The design's shape has 0.5625, and the next narrower row has 0.45, which already needs 18 steps. I add 540 x 980, where 4.4 * 980 / 540 is about 7.98 and the size stays 8, and 540 x 1000, where the need is about 8.15 and the size becomes 8.2. I avoid 540 x 1080, because its need is exactly 8.8 and float rounding in the accumulated steps could decide the result either way.

The resize loop picks its rows by index, so I append the new rows at the end of the table and leave the existing indices valid. The present sequence of windows stays as it is, and the two new ones follow it with the narrower first. The last resize therefore goes from 8.2 back to 8, the smallest case of a window made wider again.

A marker further out is worth its own test, because every shape in the table works with the one shipped position. On the 540 x 960 window, a marker at -5.5 needs about 9.78 and should give 9.8, and one at -6.5 needs about 11.56 and should give 11.6. Moving it back to -4.4 should give 8 again, which shows that each fit starts from the authored size and not from the previous one. The test compares the value returned by `FitCameraOnGameplay` and then runs the shared checks, so the camera must actually hold the size that was returned.

The comment on `ScreenX` names only the wall edges, so it has to mention the marker too. The tolerance of 1e-4 on the size is still wide enough: the longest run here is 43 steps of 0.1, for 12.3, and that row is in the table already. The projected margins are at least about 0.3 pixels on either side of zero, far above float error. These expectations rest on the camera being centred at x = 0, which the formula in the table's comment already assumes.

@@ -24,9 +24,32 @@
     void Window(Vector2 size) { input.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y)); }
     Camera& MainCamera() { return TestSupport::Find<Camera>(runtime, "Main Camera"); }
 
-    // The window pixels of the outer wall's left and right edge (x = -4.3 and 4.3) at the
-    // height of the field's middle.
+    CameraManager& Manager() { return TestSupport::Find<CameraManager>(runtime, "Main Camera"); }
+
+    // The window pixel across of a world x at the height of the field's middle: of the outer
+    // wall's left and right edge (x = -4.3 and 4.3) and of the boundary marker.
     float ScreenX(float worldX, Vector2 window) { return MainCamera().WorldToScreenPoint({worldX, 0.0f, 0.0f}, window).x; }
+
+    static constexpr float c_AuthoredSize = 8.0f;
+
+    // The camera shows `size`, with both walls and the marker on the window, and no more than
+    // that takes: a view widened at all would lose the marker one step earlier.
+    void ExpectFieldFitted(Vector2 window, float size)
+    {
+        Camera& camera = MainCamera();
+        const float markerX = Manager().m_GameplayBoundary->position().x;
+        const float fitted = camera.orthographicSize();
+        EXPECT_NEAR(fitted, size, 1e-4f);
+        EXPECT_FLOAT_EQ(Manager().authoredSize(), c_AuthoredSize);
+        EXPECT_GT(ScreenX(-4.3f, window), 0.0f);
+        EXPECT_LT(ScreenX(4.3f, window), window.x);
+        EXPECT_GT(ScreenX(markerX, window), 0.0f);
+        if (fitted > c_AuthoredSize) {
+            camera.SetOrthographicSize(fitted - CameraManager::c_Step);
+            EXPECT_LT(ScreenX(markerX, window), 0.0f);
+            camera.SetOrthographicSize(fitted);
+        }
+    }
 };
 
 struct Fit {
@@ -41,6 +64,8 @@
     {{800.0f, 800.0f}, 8.0f},   // square
     {{540.0f, 1200.0f}, 9.8f},  // narrower: 4.4 * 1200 / 540 = 9.78
     {{360.0f, 1000.0f}, 12.3f}, // much narrower: 12.22
+    {{540.0f, 980.0f}, 8.0f},   // a little narrower: 7.98, the authored size still does
+    {{540.0f, 1000.0f}, 8.2f},  // just too narrow for it: 8.15
 };
 } // namespace
 
@@ -51,9 +76,7 @@
         Window(fit.window);
         ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
         EXPECT_EQ(CameraManager::MainCamera, &MainCamera());
-        EXPECT_NEAR(MainCamera().orthographicSize(), fit.size, 1e-4f);
-        EXPECT_GT(ScreenX(-4.3f, fit.window), 0.0f);
-        EXPECT_LT(ScreenX(4.3f, fit.window), fit.window.x);
+        ExpectFieldFitted(fit.window, fit.size);
     }
 }
 
@@ -61,11 +84,29 @@
 {
     Window({540.0f, 960.0f});
     ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
-    for (const Fit& fit : {c_Fits[3], c_Fits[1], c_Fits[4], c_Fits[0]}) {
+    for (const Fit& fit : {c_Fits[3], c_Fits[1], c_Fits[4], c_Fits[0], c_Fits[6], c_Fits[5]}) {
         SCOPED_TRACE(testing::Message() << fit.window.x << " x " << fit.window.y);
         Window(fit.window);
         runtime.Frame(1.0 / 60.0);
-        EXPECT_NEAR(MainCamera().orthographicSize(), fit.size, 1e-4f);
+        ExpectFieldFitted(fit.window, fit.size);
+    }
+}
+
+TEST_F(CameraFitGame, AMarkerFurtherOutWidensTheViewAndMovedBackRestoresIt)
+{
+    const Vector2 design{540.0f, 960.0f};
+    Window(design);
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    struct Marker {
+        float x;
+        float size;
+    };
+    // |x| * 960 / 540 is 9.78, then 11.56, then 7.82 at the authored place.
+    for (const Marker& marker : {Marker{-5.5f, 9.8f}, Marker{-6.5f, 11.6f}, Marker{-4.4f, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "marker at " << marker.x);
+        Manager().m_GameplayBoundary->SetPosition({marker.x, 0.0f});
+        EXPECT_NEAR(Manager().FitCameraOnGameplay(design), marker.size, 1e-4f);
+        ExpectFieldFitted(design, marker.size);
     }
 }
 
